The tests for shortened names check a label, a read-only field and the tree items at a narrow width and at a wide one, but never go back to narrow. The one-line name is only checked in a row 1000 pixels wide, and the very long tree item at a single width. Users shrink windows as often as they enlarge them. The tests should also cover losing room: a name shown whole must be cut again to what fits, with the whole name in its tool tip where the widget keeps one, and the same width must give the same cut.

The tests for the label and the read-only field end the same way. The widget is resized to a large width, 2000 for the label and 1000 for the field, then its text must equal the whole name and its tool tip must be empty. That is the last thing either test does, so the widget goes from cut to whole and is never asked to go back.

The tree tests have the same shape. The item that keeps its product's name ends on a rectangle 1000 pixels wide, and the test about which item is cut ends after `arbre.resize(1000, 200)` with the long item no longer cut. The item of a million characters is checked against one rectangle. The one-line name is checked in a row whose width is expected to be 1000, and the click follows directly.

What is missing is the direction that matters most to a user who makes a window smaller. The header promises that a label's name is cut again whenever the label is resized, and `TNomSurUneLigne` promises the same at each resize. A plausible mistake is to drop the stored whole text once the name fits, because nothing is cut any more. Growing would still look right, and the next shrink would leave a name running past its edge without a tool tip.

The field shows this with numbers. It starts at 200 pixels, where its name is cut, and the present lines resize it to 1000 and find the whole name with no tool tip. Code with the mistake I describe passes that. With the new lines the field also goes through 950, 900 and so on down to 250, then back to its first size, where its text must equal the first cut and its tool tip must be the whole name. The faulty code keeps the whole text and an empty tool tip on the way down, which the loop accepts, and fails at the final size.

The label and the field need the same sequence, and both offer `text()`, `toolTip()`, `size()` and `resize()`, so I write it once as a template, `VerifieCoupeSuitTaille`. Two copies would be likely to drift apart. The checks that now stand at the end of those two tests move into it as they are: whole text and empty tool tip at the large width. Nothing that is verified today is lost.

The function begins with `ASSERT_NE(coupe, nom)`. If the widget were not cut at its starting size, returning to that size would prove nothing, and the later comparisons of its text would pass for the wrong reason. An assertion is right here rather than an expectation, because the rest of the sequence has no meaning without a cut to start from.

On the way down I do not predict the exact text at each width, because that depends on the fonts of the machine. I check a relation instead: the tool tip is empty when the text is the whole name, and is the whole name otherwise. This holds at any width and with any font, and it catches a tool tip that lags behind the text. The exact comparison is kept for the final size, where the widget's own first cut is the reference.

For the label I call the function twice, once while it keeps the product's own name and once after `AfficheTexteElide(&l, nom)`, which gives no name to keep. The present lines widen the label only in the second state. The first call therefore also pins that the words to keep survive a resize, since the text at the end must equal the cut made around them. The cursor position of the field is not part of the sequence, because the header says nothing about it after a resize.

For the tree item with a product's name, the delegate works from the rectangle in the option, so I can vary `option.rect` directly without laying out the tree again. From 1000 I go down by 40 pixels while the width is above the original one. At each width the text must still end with the kept name and must not be wider than the rectangle. I read that name from the item's `RoleNomGarde` data, so the loop follows what the item actually holds. Back at the original width the text must equal `vu`, and `EstCoupe` must agree at both ends.

The test on which item is cut is different, because there the tree itself is resized and the rectangle comes from its layout. I keep that approach and repeat it in reverse: 160 by 200 again, then `processEvents()`, as the widening already does. The long item must be cut again. The short item must not be cut at 1000 nor after the return, which guards against an answer that simply follows the size of the tree.

The one-line name sits in a layout, so what shrinks is the row and not the label. With the name of at least 16,000 characters, I bring the row from 1000 to 500. The row must really be 500 wide, which confirms that the name does not hold it open, and the new cut must be shorter than the one at 1000 and fit the label's contents. The tool tip must still be the whole long name.

Then I give the same widget an ordinary name in the row of 1000. It must be whole with no tool tip, even though a huge name came just before it. I narrow the row to half the measured width of that name, so the cut is certain whatever the font, and a fixed number of pixels would not give that certainty. The text must end with the ellipsis and otherwise be a beginning of the name. At 1000 again it must be whole. Each resize is followed by `sendPostedEvents()`, because the layout may settle through posted events.

For the item of a million characters I compare the first rectangle with one twice as wide. The name is far too long for either, so both must be cut, but the wider one must show more characters and stay within its width. Asking again with the first option must give `vu`. This matters because code that has to stay cheap on such a text is where a remembered cut could be tempting, and a cut remembered without its width would show up here.

No production code needs to change for this, since the headers already promise the behaviour that these checks describe. The comparisons use the widget's or the tree's own font metrics, or a cut taken earlier in the same test, so they should not depend on which fonts are installed. The one point I rely on from Qt is that the tree's single column follows the viewport when it shrinks as it does when it grows, which is how a stretched last column behaves.

@@ -43,6 +43,29 @@
     }
 };
 
+// A label or a field cut at the size it has: whole at the width `large`, its tool tip the whole
+// name wherever it is cut on the way back, and cut as at first once it has its first size again.
+template <class TChamp>
+void VerifieCoupeSuitTaille(TChamp& champ, const QString& nom, int large)
+{
+    const QSize etroit = champ.size();
+    const QString coupe = champ.text();
+    ASSERT_NE(coupe, nom);
+
+    champ.resize(large, etroit.height());
+    EXPECT_EQ(champ.text(), nom);
+    EXPECT_TRUE(champ.toolTip().isEmpty());
+
+    for (int largeur = large - 50; largeur > etroit.width(); largeur -= 50) {
+        champ.resize(largeur, etroit.height());
+        EXPECT_EQ(champ.toolTip(), champ.text() == nom ? QString() : nom) << largeur;
+    }
+
+    champ.resize(etroit);
+    EXPECT_EQ(champ.text(), coupe);
+    EXPECT_EQ(champ.toolTip(), nom);
+}
+
 TEST(TexteElide, ATreeItemKeepsItsProductsNameAndOthersAreLeftToTheStyle)
 {
     ArbreNomme a(QSize(160, 200));
@@ -60,8 +83,23 @@
     EXPECT_EQ(delegue->TexteVu(option, arbre.indexFromItem(sansNom)), nom);
 
     // Room enough: the whole name.
+    const int etroit = option.rect.width();
     option.rect.setWidth(1000);
     EXPECT_EQ(delegue->TexteVu(option, arbre.indexFromItem(avecNom)), nom);
+    EXPECT_FALSE(delegue->EstCoupe(option, arbre.indexFromItem(avecNom)));
+
+    // Less and less room: the product's name is kept within each width, and the first width gives
+    // the first cut again.
+    const QString garde = QStringLiteral(" ") + avecNom->data(0, RoleNomGarde).toString();
+    for (int largeur = 1000; largeur > etroit; largeur -= 40) {
+        option.rect.setWidth(largeur);
+        const QString reste = delegue->TexteVu(option, arbre.indexFromItem(avecNom));
+        EXPECT_TRUE(reste.endsWith(garde)) << largeur << ": " << reste.toStdString();
+        EXPECT_LE(arbre.fontMetrics().horizontalAdvance(reste), largeur) << reste.toStdString();
+    }
+    option.rect.setWidth(etroit);
+    EXPECT_EQ(delegue->TexteVu(option, arbre.indexFromItem(avecNom)), vu);
+    EXPECT_TRUE(delegue->EstCoupe(option, arbre.indexFromItem(avecNom)));
 }
 
 TEST(TexteElide, ALabelKeepsItsProductsNameAndShowsTheWholeNameInItsTip)
@@ -73,12 +111,15 @@
     AfficheTexteElide(&l, nom, QStringLiteral("Quadra"));
     EXPECT_TRUE(l.text().endsWith(QStringLiteral(" Quadra")) && l.text().contains(kPoints)) << l.text().toStdString();
     EXPECT_EQ(l.toolTip(), nom);
+    {
+        SCOPED_TRACE("with the name to keep");
+        VerifieCoupeSuitTaille(l, nom, 2000);
+    }
     // Without the name to keep: cut at its end.
     AfficheTexteElide(&l, nom);
     EXPECT_TRUE(l.text().endsWith(kPoints)) << l.text().toStdString();
-    l.resize(2000, 20);
-    EXPECT_EQ(l.text(), nom);
-    EXPECT_TRUE(l.toolTip().isEmpty());
+    SCOPED_TRACE("without the name to keep");
+    VerifieCoupeSuitTaille(l, nom, 2000);
 }
 
 // A tree item cut by the view (a project's name) is known as cut, so that its whole text shows as
@@ -108,6 +149,12 @@
     arbre.resize(1000, 200);
     QCoreApplication::processEvents();
     EXPECT_FALSE(coupe(long_));
+    EXPECT_FALSE(coupe(court));
+    // The room taken back: the long item is cut again, the short one still is not.
+    arbre.resize(160, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(coupe(long_));
+    EXPECT_FALSE(coupe(court));
 }
 
 // A read-only field that names a product, as the placement page's selected terminal.
@@ -124,9 +171,7 @@
     EXPECT_LE(e.fontMetrics().horizontalAdvance(e.text()), PlaceTexteChamp(&e)) << e.text().toStdString();
     EXPECT_EQ(e.toolTip(), nom);
     EXPECT_EQ(e.cursorPosition(), 0);
-    e.resize(1000, 24);
-    EXPECT_EQ(e.text(), nom);
-    EXPECT_TRUE(e.toolTip().isEmpty());
+    VerifieCoupeSuitTaille(e, nom, 1000);
 }
 
 // A name on one line asks its row for its own width: whole wherever the row has it (never cut by
@@ -167,6 +212,34 @@
     EXPECT_LE(nom->fontMetrics().horizontalAdvance(nom->text()), nom->contentsRect().width());
     EXPECT_EQ(nom->toolTip(), long16k);
 
+    // Half the row: a shorter cut within it, and the row is as narrow as it is made.
+    const QString vu = nom->text();
+    rangee.resize(500, 40);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rangee.width(), 500);
+    EXPECT_TRUE(nom->text().endsWith(kPoints)) << nom->text().toStdString();
+    EXPECT_LT(nom->text().size(), vu.size());
+    EXPECT_LE(nom->fontMetrics().horizontalAdvance(nom->text()), nom->contentsRect().width());
+    EXPECT_EQ(nom->toolTip(), long16k);
+
+    // A name the row holds, then the row at half that name's width, then wide again.
+    const QString entier = QStringLiteral("Réhabilitation de la salle de réunion du premier étage");
+    rangee.resize(1000, 40);
+    nom->SetNom(entier);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(nom->text(), entier);
+    EXPECT_TRUE(nom->toolTip().isEmpty());
+    rangee.resize(nom->fontMetrics().horizontalAdvance(entier) / 2, 40);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(nom->text().endsWith(kPoints)) << nom->text().toStdString();
+    EXPECT_TRUE(entier.startsWith(nom->text().chopped(1))) << nom->text().toStdString();
+    EXPECT_LE(nom->fontMetrics().horizontalAdvance(nom->text()), nom->contentsRect().width());
+    EXPECT_EQ(nom->toolTip(), entier);
+    rangee.resize(1000, 40);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(nom->text(), entier);
+    EXPECT_TRUE(nom->toolTip().isEmpty());
+
     QSignalSpy clics(nom, &TNomSurUneLigne::clicked);
     QTest::mouseClick(nom, Qt::LeftButton);
     EXPECT_EQ(clics.count(), 1);
@@ -192,6 +265,17 @@
     EXPECT_LE(arbre.fontMetrics().horizontalAdvance(vu), option.rect.width());
     EXPECT_TRUE(delegue->EstCoupe(option, index));
     EXPECT_LE(delegue->sizeHint(option, index).width(), arbre.fontMetrics().horizontalAdvance(nom.left(1000)) + 100);
+
+    // Twice the room shows more of the name, still cut; the first room gives the first cut again.
+    QStyleOptionViewItem large = option;
+    large.rect.setWidth(2 * option.rect.width());
+    const QString vuLarge = delegue->TexteVu(large, index);
+    EXPECT_TRUE(vuLarge.endsWith(kPoints)) << vuLarge.left(80).toStdString();
+    EXPECT_TRUE(nom.startsWith(vuLarge.chopped(1))) << vuLarge.left(80).toStdString();
+    EXPECT_GT(vuLarge.size(), vu.size());
+    EXPECT_LE(arbre.fontMetrics().horizontalAdvance(vuLarge), large.rect.width());
+    EXPECT_TRUE(delegue->EstCoupe(large, index));
+    EXPECT_EQ(delegue->TexteVu(option, index), vu);
 }
 
 } // namespace
